SurveyBodyWriter is called directly with LF, the tagged form and a single question. The rendering checks hand RenderSurveyBody a writer made for the same mailing. A writer that loses its place, mixes up its line breaks or keeps an earlier mailing could therefore go unnoticed, and recipients would get a body with missing or wrong questions.

Please cover the writer's walk over the existing mix of question types, tagged and plain, with CR LF. Also cover switching line breaks part-way, rewinding onto another mailing, and rendering with a writer already used elsewhere. Existing expectations must stay as strict as they are.

RenderSurveyBody takes its SurveyBodyWriter from the caller. That writer carries three pieces of state: the mailing it refers to, a position in that mailing's question list, and a line-break choice. The header promises that rendering rewinds the writer onto the given mailing and sets CR LF. Most of what can go wrong in this design is stale state, so the tests should start from stale state on purpose.

Today they hardly do. The Render helper makes a fresh writer from the very mailing it is about to render, so position and mailing are right before RenderSurveyBody does anything. The reuse test starts with an LF writer and renders twice, which covers the line-break reset and a finished walk. But both renders use the same mailing and both are machine-readable.

Consider a writer made for an eight-question mailing, moved on three times, and then given a mailing with two questions. If rendering changed the mailing but forgot the position, the position would be 3, and AtEnd compares 3 >= 2 and returns true at once. The body would go out with no questions at all. If rendering forgot the mailing instead, the questions would come from the wrong survey. Under the present checks neither mistake has to show, because the writer and the mailing always match.

The new rewinding test uses exactly that situation. The plain body must read "8. First" with the yes or no hint, then "9. Second" with the number hint, then Thank You!. I write this expectation as a literal, because comparing only against Render would accept a mistake that a fresh writer shares. The machine-readable body is compared with Render, whose tagged form is already pinned by literal expectations.

The second gap is the writer called on its own. The direct check writes one tagged question with LF and its footer line. It does not show what a default writer gives, what a walk over several questions gives, or what the plain form looks like outside a whole body. Those are public operations, and RenderSurveyBody probably relies on all of them.

For the walk I want the mailing that already has types 1 to 7 plus 0, including the question numbered 12 and the set identifier stored with different case and braces. It currently lives inside one test, together with its expected question text. I move both up beside the other helpers, so the body test and the writer test use the same data and the same literal. The footer expectation stays where it is, because only the body test needs it.

Moving the text must not weaken anything. The tagged literal keeps its wording, and the body test still compares the whole output, from the title to the footer. I also write the plain form as its own literal rather than deriving it by stripping tags in code. A stripping routine would be a small second implementation that could hide a mistake, whereas two literals can be read side by side.

The plain literal brings a real extra check to the body too. The plain variant test uses types 3, 6 and 9, so the true or false hint and the percentage hint are not checked there without a tag. Rendering the shared mailing as plain text adds them. Types 0 and 7 have an empty hint, so each of those questions ends in three CR LF pairs: one after the text, one after the empty hint and one blank line.

A small helper walks from the writer's current position until AtEnd and collects what WriteQuestion writes. It deliberately does not rewind. That lets the walk test show that a second walk without Rewind gives an empty string, and that Rewind brings the questions back. With a rewind inside the helper, both facts would be lost.

The same helper sharpens the multiple-choice cases. The table searches for the block inside a rendered body, and the direct walk now has to equal the block exactly. The 27-answer test looks only at the last two letters, so I add the full list from 'a' to '{', which is 27 characters in ASCII. A skipped or repeated letter in the middle would pass today and fails afterwards.

For line breaks I use a writer with two questions, moved on to the second. It writes the footer line and two breaks with the default, then switches to LF and writes the plain question, then zero breaks and three breaks. The expected text has three CR LF pairs after the QuestionID2 line and five LF after "(enter a number)": two end the question and three come from NewLines. Because question 2 is still the one written, the test also proves that SetLineBreak leaves the position alone.

I leave the lettered list out of the LF check. The header speaks of the chosen kind of break, so the list probably follows it, but the present expectations show lettered lists with CR LF only. I do not want to turn a guess into a requirement. Negative counts for NewLines stay out for the same reason.

Two smaller cases complete the reuse side. A writer on a mailing without questions is at its end immediately, and Rewind onto another mailing gives it that mailing's questions, starting from the first. And because rendering is documented as appending, two different mailings rendered with one writer into one stream must equal the two separate bodies joined, the first machine-readable and the second plain. That also covers changing the variant between renders.

To keep these tests short I split the Render helper: one function renders with a writer that the caller supplies, and Render calls it with a new writer. Its results do not change, so its users keep the same meaning. I also include the string and vector headers, since the new helpers depend on both types directly. No program code has to change, because each expectation follows from the header's contract or from output that is already pinned.

@@ -4,7 +4,9 @@
  * instructions. The machine-readable variant adds the general instructions, numbered questions
  * with a hint line and numbered answer tags, and a footer that ties each answer number back to its
  * question and survey identifiers. The plain variant keeps the questions and hints but has no
- * tags, instructions block or footer. Helpers build a header, questions and multiple-choice sets.
+ * tags, instructions block or footer. The writer is also checked by itself: its walk over the
+ * questions, its two kinds of line break, and its reuse for another mailing. Helpers build a
+ * header, questions, multiple-choice sets and a mailing that has every question type.
  * Comparisons go through Visible so that CR and LF show in failure messages.
  */
 #include "surveys/survey_body.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -69,12 +73,17 @@
 const std::string kFooterNote =
     "\r\n\r\n\r\n\r\n\r\n\r\nPlease NOTE: The information below is used by Corvane and must not be deleted.\r\n\r\n";
 
+// Renders with the caller's writer, whatever mailing, position and line break it has at the moment.
+std::string RenderWith(SurveyBodyWriter& writer, const SurveyMailing& mailing, bool machineReadable) {
+  std::ostringstream out;
+  RenderSurveyBody(out, writer, mailing, machineReadable);
+  return out.str();
+}
+
 // A new writer per call keeps each expected body independent of any earlier render.
 std::string Render(const SurveyMailing& mailing, bool machineReadable) {
   SurveyBodyWriter writer(mailing);
-  std::ostringstream out;
-  RenderSurveyBody(out, writer, mailing, machineReadable);
-  return out.str();
+  return RenderWith(writer, mailing, machineReadable);
 }
 
 // A mailing with no questions or sets. Its survey identifier, lower case with braces, is repeated
@@ -105,38 +114,9 @@
   return set;
 }
 
-// With no questions, the machine-readable body still carries the general instructions, followed
-// straight away by the two CR LF pairs before Thank You!. Then come the footer note and a footer
-// holding only the SurveyID line and three line breaks.
-TEST(RenderSurveyBody, WithoutQuestionsMachineReadableHasInstructionsAndASurveyOnlyFooter) {
-  const SurveyMailing m = Header();
-  EXPECT_EQ(Visible(Render(m, true)),
-            Visible("\t\tSpring Survey\r\n\r\nDear friends,\r\n\r\nPlease answer.\r\n\r\n" + kGeneralInstructions +
-                    "\r\n\r\nThank You!" + kFooterNote +
-                    "<SurveyID>{6f1c2a40-3b5d-4c8e-9a71-2d4e5f60a1b2}</SurveyID>\r\n\r\n\r\n"));
-}
-
-// The plain variant stops right at Thank You!, with no trailing line break, no general
-// instructions and no footer.
-TEST(RenderSurveyBody, WithoutQuestionsPlainEndsWithThankYou) {
-  EXPECT_EQ(Visible(Render(Header(), false)),
-            Visible("\t\tSpring Survey\r\n\r\nDear friends,\r\n\r\nPlease answer.\r\n\r\n\r\n\r\nThank You!"));
-}
-
-// Empty texts still produce their breaks. The title gives two tabs and two CR LF pairs, greeting
-// and instructions two pairs each, and two more pairs precede Thank You!, making eight pairs in
-// all.
-TEST(RenderSurveyBody, EmptyTitleStillWritesTheTwoTabs) {
-  SurveyMailing m = Header("");
-  m.Greeting.clear();
-  m.Instructions.clear();
-  EXPECT_EQ(Visible(Render(m, false)), Visible("\t\t\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nThank You!"));
-}
-
-// Covers types 1 to 7 plus 0. The hints are true or false, yes or no, a number range from the
-// scale bounds, a percentage, a number, and the lettered list of the matching set. Types 0 and 7
-// get an empty hint line. Question 12 shows that tags use the question's number, not its position.
-TEST(RenderSurveyBody, WritesEveryQuestionTypeWithItsHintAnswerTagAndFooterLine) {
+// A mailing with one question of each type from 1 to 7 plus type 0. The last question is number 12
+// in eighth place, so number and position differ.
+SurveyMailing EveryQuestionType() {
   SurveyMailing m = Header();
   // Only the second set may be chosen for question 6. The first set has a different identifier,
   // and its single answer Other must not appear.
@@ -153,18 +133,74 @@
       Question(7, 0, "Type zero"),
       Question(12, 7, "Free text"),
   };
-  // Each question is written as its number, a period and four spaces, then the text, the hint
-  // line, an answer tag pair holding two spaces, and a blank line.
-  const std::string questions =
-      "1.    Services help me grow.\r\n(true or false)\r\n<answer1>  </answer1>\r\n\r\n"
-      "2.    In a small group?\r\n(yes or no)\r\n<answer2>  </answer2>\r\n\r\n"
-      "3.    How welcome?\r\nPlease type in a number from 1 to 5\r\n<answer3>  </answer3>\r\n\r\n"
-      "4.    Share of time?\r\n(enter a percentage from 0% to 100%)\r\n<answer4>  </answer4>\r\n\r\n"
-      "5.    How many years?\r\n(enter a number)\r\n<answer5>  </answer5>\r\n\r\n"
-      "6.    Favourite colour?\r\nPlease type in the letter corresponding to your choice:\r\na)  Red\r\nb)  Blue\r\n"
-      "<answer6>  </answer6>\r\n\r\n"
-      "7.    Type zero\r\n\r\n<answer7>  </answer7>\r\n\r\n"
-      "12.    Free text\r\n\r\n<answer12>  </answer12>\r\n\r\n";
+  return m;
+}
+
+// The questions of EveryQuestionType in the machine-readable variant. Each question is written as
+// its number, a period and four spaces, then the text, the hint line, an answer tag pair holding
+// two spaces, and a blank line.
+const std::string kEveryQuestionTagged =
+    "1.    Services help me grow.\r\n(true or false)\r\n<answer1>  </answer1>\r\n\r\n"
+    "2.    In a small group?\r\n(yes or no)\r\n<answer2>  </answer2>\r\n\r\n"
+    "3.    How welcome?\r\nPlease type in a number from 1 to 5\r\n<answer3>  </answer3>\r\n\r\n"
+    "4.    Share of time?\r\n(enter a percentage from 0% to 100%)\r\n<answer4>  </answer4>\r\n\r\n"
+    "5.    How many years?\r\n(enter a number)\r\n<answer5>  </answer5>\r\n\r\n"
+    "6.    Favourite colour?\r\nPlease type in the letter corresponding to your choice:\r\na)  Red\r\nb)  Blue\r\n"
+    "<answer6>  </answer6>\r\n\r\n"
+    "7.    Type zero\r\n\r\n<answer7>  </answer7>\r\n\r\n"
+    "12.    Free text\r\n\r\n<answer12>  </answer12>\r\n\r\n";
+
+// The same questions in the plain variant: the blank line follows the hint line directly.
+const std::string kEveryQuestionPlain =
+    "1.    Services help me grow.\r\n(true or false)\r\n\r\n"
+    "2.    In a small group?\r\n(yes or no)\r\n\r\n"
+    "3.    How welcome?\r\nPlease type in a number from 1 to 5\r\n\r\n"
+    "4.    Share of time?\r\n(enter a percentage from 0% to 100%)\r\n\r\n"
+    "5.    How many years?\r\n(enter a number)\r\n\r\n"
+    "6.    Favourite colour?\r\nPlease type in the letter corresponding to your choice:\r\na)  Red\r\nb)  Blue\r\n\r\n"
+    "7.    Type zero\r\n\r\n\r\n"
+    "12.    Free text\r\n\r\n\r\n";
+
+// What the writer gives for the questions from its present position to the end. It does not rewind.
+std::string WalkQuestions(SurveyBodyWriter& writer, bool machineReadable) {
+  std::ostringstream out;
+  for (; !writer.AtEnd(); writer.Next()) writer.WriteQuestion(out, machineReadable);
+  return out.str();
+}
+
+// With no questions, the machine-readable body still carries the general instructions, followed
+// straight away by the two CR LF pairs before Thank You!. Then come the footer note and a footer
+// holding only the SurveyID line and three line breaks.
+TEST(RenderSurveyBody, WithoutQuestionsMachineReadableHasInstructionsAndASurveyOnlyFooter) {
+  const SurveyMailing m = Header();
+  EXPECT_EQ(Visible(Render(m, true)),
+            Visible("\t\tSpring Survey\r\n\r\nDear friends,\r\n\r\nPlease answer.\r\n\r\n" + kGeneralInstructions +
+                    "\r\n\r\nThank You!" + kFooterNote +
+                    "<SurveyID>{6f1c2a40-3b5d-4c8e-9a71-2d4e5f60a1b2}</SurveyID>\r\n\r\n\r\n"));
+}
+
+// The plain variant stops right at Thank You!, with no trailing line break, no general
+// instructions and no footer.
+TEST(RenderSurveyBody, WithoutQuestionsPlainEndsWithThankYou) {
+  EXPECT_EQ(Visible(Render(Header(), false)),
+            Visible("\t\tSpring Survey\r\n\r\nDear friends,\r\n\r\nPlease answer.\r\n\r\n\r\n\r\nThank You!"));
+}
+
+// Empty texts still produce their breaks. The title gives two tabs and two CR LF pairs, greeting
+// and instructions two pairs each, and two more pairs precede Thank You!, making eight pairs in
+// all.
+TEST(RenderSurveyBody, EmptyTitleStillWritesTheTwoTabs) {
+  SurveyMailing m = Header("");
+  m.Greeting.clear();
+  m.Instructions.clear();
+  EXPECT_EQ(Visible(Render(m, false)), Visible("\t\t\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nThank You!"));
+}
+
+// Covers types 1 to 7 plus 0. The hints are true or false, yes or no, a number range from the
+// scale bounds, a percentage, a number, and the lettered list of the matching set. Types 0 and 7
+// get an empty hint line. Question 12 shows that tags use the question's number, not its position.
+TEST(RenderSurveyBody, WritesEveryQuestionTypeWithItsHintAnswerTagAndFooterLine) {
+  const SurveyMailing m = EveryQuestionType();
   // There is one QuestionID line per question, in list order and numbered by question number, so
   // 12 follows 7 directly. Three line breaks end the body.
   const std::string footer =
@@ -175,7 +211,7 @@
       "<QuestionID7>{Q-7}</QuestionID7>\r\n<QuestionID12>{Q-12}</QuestionID12>\r\n\r\n\r\n";
   EXPECT_EQ(Visible(Render(m, true)),
             Visible("\t\tSpring Survey\r\n\r\nDear friends,\r\n\r\nPlease answer.\r\n\r\n" + kGeneralInstructions +
-                    questions + "\r\n\r\nThank You!" + kFooterNote + footer));
+                    kEveryQuestionTagged + "\r\n\r\nThank You!" + kFooterNote + footer));
 }
 
 // The plain output keeps the hints, including a negative scale minimum. Each question ends with
@@ -191,6 +227,9 @@
                     "2.    Pick\r\nPlease type in the letter corresponding to your choice:\r\na)  Red\r\nb)  Blue\r\n\r\n"
                     "3.    Say\r\n\r\n\r\n"
                     "\r\n\r\nThank You!"));
+  EXPECT_EQ(Visible(Render(EveryQuestionType(), false)),
+            Visible("\t\tSpring Survey\r\n\r\nDear friends,\r\n\r\nPlease answer.\r\n\r\n" + kEveryQuestionPlain +
+                    "\r\n\r\n" + "Thank You!"));
 }
 
 // One row of the table below: the sets available, the set identifier the question asks for, and
@@ -224,6 +263,9 @@
     const std::string expected = "1.    Pick\r\n" + c.expectedHint + "\r\n<answer1>  </answer1>\r\n\r\n";
     EXPECT_NE(Render(m, true).find(kGeneralInstructions + expected + "\r\n\r\nThank You!"), std::string::npos)
         << c.name << "\n" << Visible(Render(m, true));
+    // The writer called directly gives the same block and nothing beyond it.
+    SurveyBodyWriter writer(m);
+    EXPECT_EQ(Visible(WalkQuestions(writer, true)), Visible(expected)) << c.name;
   }
 }
 
@@ -236,6 +278,11 @@
   m.Questions = {Question(1, 6, "Pick", 0, 0, "S")};
   const std::string body = Render(m, false);
   EXPECT_NE(body.find("\r\nz)  x\r\n{)  x\r\n\r\n"), std::string::npos) << Visible(body);
+  // All 27 lines are there, in order, with no letter skipped or repeated.
+  std::string expected = "1.    Pick\r\nPlease type in the letter corresponding to your choice:\r\n";
+  for (char letter = 'a'; letter <= '{'; ++letter) expected += std::string(1, letter) + ")  x\r\n";
+  SurveyBodyWriter writer(m);
+  EXPECT_EQ(Visible(WalkQuestions(writer, false)), Visible(expected + "\r\n"));
 }
 
 // Title, greeting and question text are copied unchanged. Markup characters are not escaped, and
@@ -256,12 +303,42 @@
   SurveyMailing m = Header();
   m.Questions = {Question(1, 1, "One"), Question(2, 2, "Two")};
   SurveyBodyWriter writer(m, SurveyBodyWriter::LineBreak::Lf);
-  std::ostringstream first, second;
-  RenderSurveyBody(first, writer, m, true);
-  RenderSurveyBody(second, writer, m, true);
-  EXPECT_EQ(first.str(), Render(m, true));
-  EXPECT_EQ(second.str(), first.str());
-  EXPECT_NE(first.str().find("<QuestionID2>{Q-2}</QuestionID2>\r\n\r\n\r\n"), std::string::npos);
+  const std::string first = RenderWith(writer, m, true);
+  const std::string second = RenderWith(writer, m, true);
+  EXPECT_EQ(first, Render(m, true));
+  EXPECT_EQ(second, first);
+  EXPECT_NE(first.find("<QuestionID2>{Q-2}</QuestionID2>\r\n\r\n\r\n"), std::string::npos);
+}
+
+// The writer arrives made for another mailing and standing on its fourth question. That position
+// lies past the end of the mailing rendered here, so a position left alone would lose both
+// questions, and a mailing left alone would write the wrong ones.
+TEST(RenderSurveyBody, RewindsAWriterThatStandsInAnotherMailing) {
+  const SurveyMailing other = EveryQuestionType();
+  SurveyMailing m = Header("Autumn Survey");
+  m.Questions = {Question(8, 2, "First"), Question(9, 5, "Second")};
+  SurveyBodyWriter plain(other), tagged(other);
+  for (int i = 0; i < 3; ++i) {
+    plain.Next();
+    tagged.Next();
+  }
+  EXPECT_EQ(Visible(RenderWith(plain, m, false)),
+            Visible("\t\tAutumn Survey\r\n\r\nDear friends,\r\n\r\nPlease answer.\r\n\r\n"
+                    "8.    First\r\n(yes or no)\r\n\r\n9.    Second\r\n(enter a number)\r\n\r\n\r\n\r\nThank You!"));
+  EXPECT_EQ(Visible(RenderWith(tagged, m, true)), Visible(Render(m, true)));
+}
+
+// Rendering appends to the stream, so two mailings written with one writer follow each other
+// unchanged, even when the variant differs.
+TEST(RenderSurveyBody, AppendsASecondMailingWithTheSameWriter) {
+  const SurveyMailing first = EveryQuestionType();
+  SurveyMailing second = Header("Autumn Survey");
+  second.Questions = {Question(1, 1, "One")};
+  SurveyBodyWriter writer(first);
+  std::ostringstream out;
+  RenderSurveyBody(out, writer, first, true);
+  RenderSurveyBody(out, writer, second, false);
+  EXPECT_EQ(Visible(out.str()), Visible(Render(first, true) + Render(second, false)));
 }
 
 // Called directly, the writer honours the LF it was given. WriteQuestion(out, true) writes the
@@ -281,4 +358,44 @@
   EXPECT_FALSE(writer.AtEnd());
 }
 
+// A writer made without a line break uses CR LF. A finished walk gives nothing more until Rewind,
+// and the plain walk has the same questions without tags.
+TEST(SurveyBodyWriter, WalksEveryQuestionOnceUntilRewound) {
+  const SurveyMailing m = EveryQuestionType();
+  SurveyBodyWriter writer(m);
+  EXPECT_EQ(Visible(WalkQuestions(writer, true)), Visible(kEveryQuestionTagged));
+  EXPECT_EQ(WalkQuestions(writer, true), "");
+  writer.Rewind(m);
+  EXPECT_EQ(Visible(WalkQuestions(writer, false)), Visible(kEveryQuestionPlain));
+}
+
+// A mailing without questions is at its end at once. Rewind onto another mailing starts at that
+// mailing's first question.
+TEST(SurveyBodyWriter, RewindMovesToAnotherMailing) {
+  const SurveyMailing empty = Header();
+  const SurveyMailing m = EveryQuestionType();
+  SurveyBodyWriter writer(empty);
+  EXPECT_TRUE(writer.AtEnd());
+  writer.Rewind(m);
+  EXPECT_EQ(Visible(WalkQuestions(writer, true)), Visible(kEveryQuestionTagged));
+}
+
+// SetLineBreak affects what is written from then on and leaves the walk on question 2. NewLines
+// writes as many breaks as asked, and none for zero.
+TEST(SurveyBodyWriter, SetLineBreakKeepsThePosition) {
+  SurveyMailing m = Header();
+  m.Questions = {Question(1, 1, "One"), Question(2, 5, "Two")};
+  SurveyBodyWriter writer(m);
+  writer.Next();
+  std::ostringstream out;
+  writer.WriteQuestionIdLine(out);
+  writer.NewLines(out, 2);
+  writer.SetLineBreak(SurveyBodyWriter::LineBreak::Lf);
+  writer.WriteQuestion(out, false);
+  writer.NewLines(out, 0);
+  writer.NewLines(out, 3);
+  EXPECT_EQ(Visible(out.str()), Visible("<QuestionID2>{Q-2}</QuestionID2>\r\n\r\n\r\n"
+                                        "2.    Two\n(enter a number)\n\n\n\n\n"));
+}
+
 }  // namespace
